When an error report cannot be delivered, the brume client only counts it as failed. A host name that does not resolve, a refused connection and a 403 answer all look the same, and the operator gets no reason for any of them. Failed deliveries should be explained on standard error, with the host and the cause, and with the waiting time when the service asks for one. A problem that persists should not fill the output, and it should be visible when deliveries work again. Requests abandoned because the client is stopping should stay silent.

`post` reduces every outcome to a bool. When `pinnedAddresses` fails, `pin` holds an error that says which host could not be looked up and why, but the present line returns false and the text is lost. The same happens to `rc`, which holds the transfer's CURLcode, and to `status`, which holds the HTTP answer: both are only compared, in the check for 429 or 503 and in the final return expression. The information exists at the moment of failure, so this is a matter of not throwing it away.

The case matters because error reporting is what an operator relies on to hear about other problems. An unusable DSN is already announced at start through the `warn` callback of `StartReporting`, but a DSN that parses well and carries a wrong key or a misspelled host passes that check. From then on only the `Failed()` counter moves, and a counter cannot tell a 403 from a name server that does not answer.

The obvious destination would be the operations log, but the node feeds that log back into this client through `LogHook`. A warning about a failed delivery would become a new event, which would fail too and cause another warning. Standard error has no such loop. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and an exception leaving the worker thread would end the process over a diagnostic line.

One line per failed event would be too much while a service is down, so I need to remember the last problem. A member of `Client` would be the natural home, but that changes the class declaration for something only the worker uses. The client has one worker thread and `post` touches the curl handle that belongs to it, so a `thread_local` record in the anonymous namespace has the right scope: two clients do not share it, and it ends with the worker. It needs no lock for the same reason.

What counts as the same problem needs care. libcurl can fill an error buffer with a better explanation than `curl_easy_strerror`, but that text often contains elapsed milliseconds and so differs between two identical failures. I therefore keep two parts: a stable problem text, which is compared, and a detail, which is only printed. The stable part is the lookup error, or the host with the `curl_easy_strerror` text, or the host with the status. The detail is the curl buffer, or the waiting time.

The error buffer is a local array in `post`, while the easy handle is reused for later events. libcurl keeps the pointer it is given, so the option has to be reset to `nullptr` before `post` returns, just as `CURLOPT_RESOLVE` is reset before its list is freed. The array itself stays readable until the end of the function, so resetting the option before the text is printed is fine.

Take three events that are answered with 403, followed by one answered with 200. At present `post` returns false three times and then true, and nothing is written. With the change the results are the same, but the first 403 writes a line that the quoted host answered 403, the next two are silent, and the 200 writes that the host accepts events again, with a count of 3 failed before. The record is then cleared, so a later 403 is written again.

Now take a 429 without a usable Retry-After. `wait` becomes 60 and `quietUntil_` is set 60 seconds ahead, as now. The new line says that the host answered 429 and adds in parentheses that events are dropped for 60 s. For this `wait` has to live outside the block that computes it; it stays 0 for answers other than 429 and 503, and then no detail is printed. The line is written after the block ends, so `mu_` is not held during the output.

Shutdown is the case that must not produce false alarms. When `stopping_` is set, the transfer loop breaks and `rc` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, and the name lookup is given up too, with a message that speaks of a timeout. Neither is a fault of the service, so both failure paths check `stopping_` before reporting. A real failure that coincides with the stop can go unreported, which I accept. If the problem alternates between two kinds, each switch is written, because each is news.

A test can capture standard error around a local endpoint. `Flush` waits until queued events were sent or failed, and `post` writes before it returns, so the text should be complete once `Flush` succeeds. Worth pinning down are one line for repeated equal answers, the recovery line with its count, the waiting time for a 429, and silence when a client is destroyed with a request in flight. The return value is computed from the same condition as before, so the counters should not move differently.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 
 #include "base/clock.h"
@@ -96,6 +97,35 @@
 }
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// How the deliveries of one client are going. Only its worker thread posts, so a record per
+// thread is a record per client.
+struct deliveryState {
+  std::string problem;    // the last one written, empty while events are accepted
+  uint64_t failures = 0;  // events that failed since the last accepted one
+};
+thread_local deliveryState delivery;
+
+// Reports a failed delivery on standard error. Not in the operations log: its hook queues
+// warnings here, so a service that is down would cause ever more events. A problem is written
+// when it first shows and not again while it lasts; `detail` may differ from one failure to
+// the next (it can hold elapsed times) and is not compared.
+void deliveryFailed(const std::string& problem, std::string_view detail) {
+  delivery.failures++;
+  if (delivery.problem == problem) return;
+  delivery.problem = problem;
+  std::string line = detail.empty() ? problem + "\n" : fmt::format("{} ({})\n", problem, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes an accepted event; the first one after failures is reported with their number.
+void deliveryAccepted(const std::string& host) {
+  if (delivery.failures == 0) return;
+  std::string line =
+      fmt::format("brume: {} accepts events again (failed before: {})\n", Quote(host), delivery.failures);
+  std::fputs(line.c_str(), stderr);
+  delivery = deliveryState();
+}
 
 bool numericHost(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -348,7 +378,10 @@
 bool Client::post(const std::string& body) {
   CURL* h = static_cast<CURL*>(curl_);
   Result<std::string> pin = pinnedAddresses();
-  if (!pin.has_value()) return false;
+  if (!pin.has_value()) {
+    if (!stopping_.load()) deliveryFailed(pin.error().message(), "");
+    return false;
+  }
   curl_slist* resolve = pin->empty() ? nullptr : curl_slist_append(nullptr, pin->c_str());
   curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
   curl_slist* headers = nullptr;
@@ -366,6 +399,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<int64_t>(options_.Timeout.count(), 3000)));
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openSocket);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi, h) == CURLM_OK) {
@@ -382,16 +417,28 @@
   }
   curl_slist_free_all(headers);
   curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives the buffer
   curl_slist_free_all(resolve);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t wait = 0;
   if (rc == CURLE_OK && (status == 429 || status == 503)) {
-    curl_off_t wait = 0;
     if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) wait = 60;
     MutexLock lock(mu_);
     quietUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   }
-  return rc == CURLE_OK && status >= 200 && status < 300;
+  bool accepted = rc == CURLE_OK && status >= 200 && status < 300;
+  if (accepted) {
+    deliveryAccepted(dsn_.Host);
+  } else if (stopping_.load()) {
+    // Abandoned by us: nothing to say about the service.
+  } else if (rc != CURLE_OK) {
+    deliveryFailed(fmt::format("brume: posting to {} failed: {}", Quote(dsn_.Host), curl_easy_strerror(rc)), detail);
+  } else {
+    deliveryFailed(fmt::format("brume: {} answered {}", Quote(dsn_.Host), status),
+                   wait > 0 ? fmt::format("events are dropped for {} s", wait) : "");
+  }
+  return accepted;
 }
 
 void Client::run(std::stop_token stop) {
